Chinese text copied or searched in a printed report can still come out as radicals. The ToUnicode maps are mended only where a range lists its destinations in an array. A range that gives one bare destination code, such as "<0048> <0048> <2EDA>", is left alone, so that glyph still reads as ⻚ instead of 页. Mend these ranges too, using the same radical-to-ideograph lookup. A range covering several glyphs may change only if every glyph in it then reads as its proper ideograph. Array destinations must come out as they do today, and the PDF's byte offsets must stay valid.

The mending in mendPdfTextLayer starts from one regular expression, array, which needs an opening bracket, a series of four-digit codes and a closing bracket. Only codes inside such a match are looked at. A ToUnicode range may also be written with a single destination, where the first glyph gets that code and each following glyph gets the next one. Nothing in the present code matches that form, so a radical there goes into the saved report unmended.

The PDF writer probably uses this short form when a range holds one glyph or when the codes happen to run consecutively. A lone Chinese character between two unmapped glyphs would be a natural case. The caller in scriptinterpreter.cpp writes the returned bytes straight to the report file, so this function is the place to mend it. A reader who searches for 页 would otherwise find it or miss it depending on how its glyph was grouped with others.

Take the line "<0048> <0048> <2EDA>", and assume the face draws ⻚ and 页 with one glyph, so that the map sends 2EDA to 9875. Under the present lines the array expression finds no bracket and the line is returned unchanged. Under the new lines it becomes "<0048> <0048> <9875>". The same pair inside an array, "[<672C> <2EDA>]", gives "[<672C> <9875>]" both before and after.

A range over several glyphs needs more care, because its one code stands for all of them. With "<0010> <0011> <2F00>" the glyphs read as 2F00 and 2F01. If those radicals map to 4E00 and 4E28, writing 4E00 would make the second glyph read as 4E01, which is a wrong character and worse than a radical. So mendedStart accepts the new start only if every later code in the range is mended to the start plus its position. Otherwise it returns the old start. For a single glyph the loop has nothing to check, so the lookup result is used directly.

I could rewrite such a range as an array, which can name any codes, but that makes the line longer. The whole function depends on putting four hex digits over four so that nothing else in the file moves. A longer map would mean correcting the stream length and the cross-reference offsets, which is far too much machinery for this. Keeping the range as it was is the safe answer when one start code cannot express the result.

The new expression has to avoid mistaking array contents for a range. Three neighbours in an array, such as "<2F00> <2F01> <2F02>", look exactly like a first glyph, a last glyph and a destination. I therefore require a line end directly before the first code and directly after the third. Inside a matched array the first code follows a bracket or a space, so it cannot qualify. I use lookarounds rather than consuming the line ends, because two ranges on consecutive lines share the line end between them and both must be found. I spell out both carriage return and line feed, so the match does not depend on which newline convention the regular expression engine assumes.

Both forms need the same radical check, lookup and four-digit write, so I move these into mendedCode and overwriteCode instead of repeating them. The bounds check stays ahead of the lookup, so ideographOfRadical is still not called for a code outside kFirstRadical to kLastRadical. A radical with no entry comes back as itself, and the caller then writes nothing. The array loop therefore gives the same result as before. Matches for both forms are taken from text, the copy made before any replacement, and their offsets hold for pdf because each write keeps the length.

The comment at the top speaks only of destination arrays, so it has to describe both forms. The public signature does not change, and the caller needs no adjustment.

A test should pin down a single-glyph range with a radical the installed face shares with an ideograph, and two such ranges on adjacent lines. It should also cover a range of two radicals whose ideographs are not consecutive, which must come back untouched, and an array of three radicals, each of which must be mended on its own. Every case should check that the output has the same size as the input. The expected ideographs depend on the installed CJK face, so the test has to use a known face or skip when the glyphs are not shared.

@@ -1,7 +1,8 @@
 /*
  * Builds, once per run, a map from radical code points to the ideographs that share their glyph in
- * the installed CJK serif face. It then rewrites the destination arrays of the PDF's ToUnicode
- * maps through that map. The PDF is scanned as Latin-1 text, so character offsets equal byte
+ * the installed CJK serif face. It then rewrites the destinations in the PDF's ToUnicode maps
+ * through that map: the arrays that name one code per glyph, and the single codes that count up
+ * along a range of glyphs. The PDF is scanned as Latin-1 text, so character offsets equal byte
  * offsets, and every replacement puts four hex digits over four, so nothing else in the file
  * moves.
  */
@@ -26,6 +27,11 @@
   QString text;
   for (char16_t c = first; c <= last; ++c) text += QChar(c);
   return text;
+}
+
+// Writes a code over the four hex digits at the offset, so the length stays the same.
+void overwriteCode(QByteArray& pdf, qsizetype offset, uint code) {
+  pdf.replace(offset, 4, QByteArray::number(code, 16).toUpper().rightJustified(4, '0'));
 }
 
 const QHash<uint, uint>& ideographOfRadical() {
@@ -54,25 +60,51 @@
   return map;
 }
 
+// The ideograph for a radical. Any other code, and a radical without an entry, comes back as it is.
+uint mendedCode(uint code) {
+  // Only radicals can need mending, since the map holds no other keys.
+  if (code < kFirstRadical || code > kLastRadical) return code;
+  return ideographOfRadical().value(code, code);
+}
+
+// The mended first code of a range whose codes count up from start. One code has to serve all the
+// glyphs, so start is kept unless the mended codes count up in the same way.
+uint mendedStart(uint start, uint count) {
+  const uint mended = mendedCode(start);
+  if (mended == start) return start;
+  for (uint i = 1; i < count; ++i) {
+    if (mendedCode(start + i) != mended + i) return start;
+  }
+  return mended;
+}
+
 }  // namespace
 
 QByteArray mendPdfTextLayer(QByteArray pdf) {
   // Destination arrays of the ToUnicode maps' ranges: "<0001> <0047> [<672C> <2EDA> ...]".
   static const QRegularExpression array(QStringLiteral(R"(\[(<[0-9A-F]{4}> ?)+\])"));
   static const QRegularExpression entry(QStringLiteral("<([0-9A-F]{4})>"));
+  // Ranges with a single destination, alone on their line: "<0048> <0048> <2EDA>". The line ends
+  // are required so that three neighbours inside an array do not pass for a range.
+  static const QRegularExpression range(QStringLiteral(
+      R"((?<=[\r\n])<([0-9A-F]{4})> <([0-9A-F]{4})> <([0-9A-F]{4})>(?=[\r\n]))"));
   const QString text = QString::fromLatin1(pdf);
   for (auto arrays = array.globalMatch(text); arrays.hasNext();) {
     const QRegularExpressionMatch a = arrays.next();
     for (auto entries = entry.globalMatch(a.captured()); entries.hasNext();) {
       const QRegularExpressionMatch e = entries.next();
       const uint code = e.captured(1).toUInt(nullptr, 16);
-      // Only radicals can need mending, since the map holds no other keys.
-      if (code < kFirstRadical || code > kLastRadical) continue;
-      if (const auto it = ideographOfRadical().constFind(code);
-          it != ideographOfRadical().constEnd())
-        pdf.replace(a.capturedStart() + e.capturedStart(1), 4,
-                    QByteArray::number(*it, 16).toUpper().rightJustified(4, '0'));
+      if (const uint mended = mendedCode(code); mended != code)
+        overwriteCode(pdf, a.capturedStart() + e.capturedStart(1), mended);
     }
+  }
+  for (auto ranges = range.globalMatch(text); ranges.hasNext();) {
+    const QRegularExpressionMatch r = ranges.next();
+    const uint first = r.captured(1).toUInt(nullptr, 16);
+    const uint last = r.captured(2).toUInt(nullptr, 16);
+    const uint start = r.captured(3).toUInt(nullptr, 16);
+    if (const uint mended = mendedStart(start, last - first + 1); mended != start)
+      overwriteCode(pdf, r.capturedStart(3), mended);
   }
   return pdf;
 }
